A toolbox entry's activation word cannot limit the entry to a single menu while still requiring a document or job. With "doc" an entry can be enabled both in the main menu and on the jobs panel. "text" and "on" always disable it on the panel, and "on" does not ask for a document. Please support two more words. "docmenu" should enable an entry in the main menu only, when a front document is open. "docpanel" should enable it on a panel only, under the conditions "doc" applies there, and InCopy's special treatment of exportXML must respect that. Existing words must keep their results.

GetActivationType knows three words: "doc" gives 1, "text" gives 2 and "on" gives 3. Anything else gives -1, and the switch in UpdateActionStates then leaves the state as the host passed it. Cases 2 and 3 both contain `!widget`, so those entries are disabled as soon as a panel widget is involved. Case 1 is the only one that can enable an entry from a panel, and it can also enable the same entry from the main menu.

That leaves two kinds of entry without a word. The first is a script that works on the front document and makes no sense job by job. Under "doc" it is also enabled on the panel, while under "on" it is enabled even when no document is open. The second is a script meant only for a panel selection, because "doc" enables it in the main menu whenever a front document exists. Both needs are halves of what "doc" already does, so I name the new words after it: "docmenu" and "docpanel".

Consider an entry with "docmenu", a panel widget and a state passed in as enabled. Under the present lines the word is unknown, GetActivationType returns -1, and the switch leaves the state true. Under the new lines the word maps to 4 and the case evaluates `!widget && IsFrontDocumentExist()`, which is false because there is a widget. From the main menu with a document open the same expression is true, and without a document it is false.

For "docpanel" I want exactly the conditions that "doc" applies to a panel, so I move them into one helper, HasJobForScript, which both cases call. In InCopy it returns IsValidICMLJob. Elsewhere it requires IsLayoutJob and CanEnableToolBoxMenu together. Writing the conditions a second time in the new case would be shorter today, but the two copies could drift apart, and then "docpanel" would no longer be a half of "doc".

The "doc" case has to give the same results after that move. At present its last branch calls IsValidICMLJob in both programs, and the comment there says that this function is false outside InCopy. So outside InCopy the result is true only through the layout branch, and in InCopy it depends on the ICML check alone. The helper expresses the same two outcomes, and the test for a front document without a widget still comes first.

One detail of those conditions deserves care. The layout check and the check for an editable idle job are two separate questions about the selection, so two different jobs may satisfy them. I keep that as it is and say so in the helper's comment. Requiring both of the same job would change which "doc" entries are enabled today, and nothing in this request asks for that.

The rule at the end of the loop needs a change too. In InCopy it handles exportXML after everything else, and without a widget it sets the state to true whenever a front document exists and is no layout job. Take an exportXML entry with "docpanel", chosen from the InCopy main menu while a story is in front. The new switch case gives false, but the last rule as it stands would turn that into true, and the entry would appear in the very menu its word excludes.

I therefore keep the activation type in a local variable and let the enabling branch skip entries of the "docpanel" type. The disabling branch for a layout job stays unconditional, since it can only take an entry away. "docmenu" needs no exception, because the branch enables an entry only when there is no widget and a front document exists, which is precisely what that word asks for. The comment above this rule claims that it enables the entry whatever was decided before, so I correct it.

Moving the exportXML rule ahead of the switch would be another way to solve this, but its comment says that it has to stay last because it overrides the rules above in both directions. Reordering would affect entries with the existing words, whereas a condition on the one new type cannot.

With five words the bare numbers in the switch become hard to follow, so I give them names in an enum and put the words in a small table that GetActivationType searches. GetActivationType is a public static function that returns int32, and a test may compare its result with a number. For that reason 1, 2, 3 and -1 keep their meaning, and the new words take 4 and 5. Everything fits in the anonymous namespace, so the class declaration needs no change.

The comparison stays exact, so "DocPanel" is still an unknown word, just as "Doc" is now. An entry that already carries one of the new words would behave differently from today, but so far such a word has had no effect in this switch, so this is probably not a practical concern. With an empty panel selection a "docpanel" entry is disabled, because each check behind HasJobForScript needs a matching job. The rules after the switch still apply to both new words and can disable an entry that the switch has enabled.

Tests should pin down the return values for all five words and for an unknown one. They should also cover both new words with and without a widget, "docmenu" without a front document, and "docpanel" with a suitable layout selection and with an empty one. The most valuable case is exportXML in InCopy from the main menu with a story in front: it must be disabled for "docpanel" and still enabled for "doc". Checks of "doc" on a panel in both programs would guard the move into the helper.

@@ -2,7 +2,10 @@
  * Decides which toolbox entries are enabled and runs a chosen entry, either once for the main menu
  * or job by job for a panel selection. Script names are sorted into classes by fixed lists, and
  * those classes drive the rules of UpdateActionStates, where a later rule can overturn an earlier
- * one. DoAction owns the retry loop: it resets the state of the route, then hands a panel's
+ * one. The first rule is the entry's activation word, which says in which menu the entry is offered
+ * and what has to be open or selected there.
+ *
+ * DoAction owns the retry loop: it resets the state of the route, then hands a panel's
  * selection to HandleContextMenuAction, which records each job's progress so that a second pass
  * resumes. Script failures of a single job are caught one level lower, in ExceuteAction, with a
  * retry of their own.
@@ -13,6 +16,30 @@
 
 namespace {
 
+// What an activation word stands for. GetActivationType hands these numbers out, so they keep
+// their values.
+enum ActivationType : int32 {
+  kActivationUnknown = -1,
+  kActivationDocument = 1,
+  kActivationText = 2,
+  kActivationAlways = 3,
+  kActivationDocumentMenu = 4,
+  kActivationDocumentPanel = 5
+};
+
+struct ActivationWord {
+  const char* word;
+  ActivationType type;
+};
+
+// "docmenu" and "docpanel" are the two halves of "doc": the first keeps an entry to the main menu,
+// the second to a panel's context menu.
+const ActivationWord kActivationWords[] = {
+    {"doc", kActivationDocument},         {"text", kActivationText},
+    {"on", kActivationAlways},            {"docmenu", kActivationDocumentMenu},
+    {"docpanel", kActivationDocumentPanel},
+};
+
 K2Vector<PMString> Names(std::initializer_list<const char*> items) {
   K2Vector<PMString> names;
   for (const char* item : items) names.push_back(PMString(item));
@@ -23,6 +50,13 @@
   for (const PMString& entry : list)
     if (entry == name) return true;
   return false;
+}
+
+// InCopy wants an ICML job in the selection, InDesign a layout job and an editable idle job, which
+// need not be the same one.
+bool HasJobForScript(QZToolboxActions& toolbox, IPMUnknown* widget, bool inCopy) {
+  if (inCopy) return toolbox.IsValidICMLJob(widget);
+  return toolbox.IsLayoutJob(widget) && toolbox.CanEnableToolBoxMenu(widget);
 }
 
 }  // namespace
@@ -49,10 +83,9 @@
 // gives -1, which leaves the state as the host passed it at that step; the rules after the switch
 // still apply.
 int32 QZToolboxActions::GetActivationType(const Menu& menu) {
-  if (menu.activation == PMString("doc")) return 1;
-  if (menu.activation == PMString("text")) return 2;
-  if (menu.activation == PMString("on")) return 3;
-  return -1;
+  for (const ActivationWord& entry : kActivationWords)
+    if (menu.activation == entry.word) return entry.type;
+  return kActivationUnknown;
 }
 
 bool QZToolboxActions::IsExportAction(const Menu& menu) { return Listed(GetExportActions(), menu.scriptName); }
@@ -110,23 +143,23 @@
   const bool inCopy = IsInCopy();
   for (ActionState& state : states) {
     const Menu menu = GetMenuData(state.actionID);
-    switch (GetActivationType(menu)) {
-      case 1:
-        // Without a widget an open front document is enough. For a panel, InDesign wants a layout
-        // job and an editable idle job in the selection, InCopy an ICML job; IsValidICMLJob is
-        // false outside InCopy, so the last branch disables the entry there.
-        if (!widget && IsFrontDocumentExist())
-          state.enabled = true;
-        else if (!inCopy && IsLayoutJob(widget) && CanEnableToolBoxMenu(widget))
-          state.enabled = true;
-        else
-          state.enabled = IsValidICMLJob(widget);
-        break;
-      case 2:
+    const int32 activation = GetActivationType(menu);
+    switch (activation) {
+      case kActivationDocument:
+        // Without a widget an open front document is enough; a panel needs a suitable selection.
+        state.enabled = (!widget && IsFrontDocumentExist()) || HasJobForScript(*this, widget, inCopy);
+        break;
+      case kActivationText:
         state.enabled = IsTextSelection() && !widget;
         break;
-      case 3:
+      case kActivationAlways:
         state.enabled = !widget;
+        break;
+      case kActivationDocumentMenu:
+        state.enabled = !widget && IsFrontDocumentExist();
+        break;
+      case kActivationDocumentPanel:
+        state.enabled = widget && HasJobForScript(*this, widget, inCopy);
         break;
       default:
         break;
@@ -146,11 +179,11 @@
     if (IsExportMenu(menu) && (jobs.empty() || !IsAnyJobReadOnlyAccessAllowed(jobs))) state.enabled = false;
     // Has to stay last, because it overrides the rules above in both directions: in InCopy a
     // layout job disables exportXML, while any other front document enables it from the main menu
-    // whatever was decided before.
+    // whatever was decided before, unless its activation word keeps the entry to the panel.
     if (IsExportXMLMenu(menu) && inCopy) {
       if (IsLayoutJob(widget))
         state.enabled = false;
-      else if (!widget && IsFrontDocumentExist())
+      else if (!widget && activation != kActivationDocumentPanel && IsFrontDocumentExist())
         state.enabled = true;
     }
   }
